The ledger section tests lean towards construction work. The checks for values the writer must refuse fill and write construction records only. Report order, the linked-file lookup for design files and a design set filled to its route and drawing limits have no test of their own. A mistake in the design sections could therefore damage a saved ledger unnoticed. Please extend the tests to cover these points for work type 2, and also compare the two remaining text fields of each design route. The existing construction checks must stay as strict as they are.

The block has two sets of sections, and the work type chooses between them. Odd types write INDEX_C, the ordered and completed drawings, meetings, plans and other documents, while even types write INDEX_D, REPORT and DRAWING. A refusal or an ordering rule that is proved for one set therefore says little about the other, because the design records live in lists of their own.

The clearest gap is in `WriterRefusesValuesThatWouldBreakTheFile`. Its loop calls `fill_construction_records(r, 3)`, applies `spoil`, and expects `write_delivery_sections(r, 3)` to throw. Both the filling and the writing are fixed to type 3, so nobody can add a design case to the table as it stands. The header makes the same promise for both sets: a value that would break a line or a list is refused, and so is a count past the capacities.

Take a report whose name gains a line break, `\n二行目`. In the present loop such a case has nothing to work on: the records are filled as construction records, and type 3 does not write REPORT at all. With a work type of 2 in the case, the loop fills design records, the spoiled name belongs to a section that is really written, and the expected `plat::Error` has a meaning.

I give the case structure a `worktype` member with a default of 3. The existing entries then need no change and still run against exactly the records and the work type they use today. The loop picks the fixture by `c.worktype % 2`, and the same value goes to the writer. A second test with its own table would also work, but it would copy the loop and its comments for no benefit.

The new design cases mirror the kinds of damage already in the table. There is a line break in a report name and in the INDEX_D data, a file name without a Shift_JIS form, a work type entry with the list separator, too many reports, and too many survey points. I also add too many distance markers, since `kMaxRoutePoints` limits the points and the markers of a route alike. The bad file name goes into a newly appended file entry, so the case does not depend on how many files the fixture gives its first report.

The second gap is the order of reports. Documents are written by their order number, a negative number means the document is left out, and reading numbers them again from 1. The test that ends just above `MissingIndexcRecordWritesAnEmptyLineAndSaysSo` checks this through `plan_list`. Reports carry an `order` too, but they belong to the other set, so a slip in their sorting would not show there.

For reports I use the orders 3, -1, 1 and 5, added under the names 三, 削除済み, 一 and 五. Writing them as type 2 and reading them back must give 一, 三 and 五 with the orders 1, 2 and 3. Each report also carries data and a file name built from its own name, so a reader or writer that sorts the names but leaves the files behind fails as well. Writing the records again must give the same lines, since the closed gap in the numbering has no place in the file.

The third gap is the linked-file lookup. `resolve_linkedfile` decides which path to use for a stored file, which matters when an imported copy replaces a missing original. I build a small design set by hand with one report of two files and two drawings, the first of which has one attachment. The hook answers with a path under `/copy/`, so a path that was looked up is easy to tell from one that was merely read.

With that input, `/r/報告書.pdf` must come back as `/copy/報告書.pdf`, and the hook must have received 報告書 as the context. The drawing `/z/位置図.P21` must come back as `/copy/位置図.P21`, with an empty context. The attachment `/z/位置図.TIF` must reach the hook too, but the drawing's `edits` must stay as stored, because the results for attachments are not kept. Reading the same lines without a hook must give the stored report path unchanged.

I leave the kind argument out of these expectations. Its texts for REPORT and DRAWING probably follow the pattern of the construction kinds, but the header does not spell them out, and I do not want to pin a guess. The context and the file name are enough to show that each design file was asked about.

The fourth gap is size. The test that ends just before the refusal test writes its records as type 1, so the limits of the design lists are not reached there. I fill `kMaxRoutes` routes with `kMaxRoutePoints` points each, and `kMaxDrawings` drawings in the DRAWING list. These are the largest counts that are still allowed, so together with the refusal cases the point limit is held from both sides: 100 points pass and 101 are refused.

In the same test I add 300 reports in reverse order, with `i % 5` files each. Report 300 has order 1 and no file, so it comes back first and empty. Report 299 follows with four files. Checking both shows that a report without files does not shift the lines of the one after it. The final comparison of the rewritten lines covers the other values in the block without hundreds of separate checks.

The last point is small. `DesignRecordsComeBack` compares the code, the name and `sayuu` of each route, but skips `gendoukyuudoukubun` and `taisyoukasencode`. Both are members of `tsuikeirosendata_d` and belong to the route values kept in the INDEX_D data. A swap of two neighbouring fields could hide there, so I compare them next to the code.

All of this stays within the tests, and no existing expectation is removed or weakened. I avoid the exact text of the design section headings that these tests do not already state, because the byte comparison with the committed design block is probably the right place to pin them. What still has to be checked is that the design fixture keeps at least one report and one route, since the refusal cases spoil the first of each.

@@ -194,6 +194,8 @@
         const tsuikeirosendata_d& want = *filled.indexd_suikeirosen[i];
         const tsuikeirosendata_d& got = *r.indexd_suikeirosen[i];
         EXPECT_EQ(got.taisyousuikeirosencode, want.taisyousuikeirosencode) << i;
+        EXPECT_EQ(got.gendoukyuudoukubun, want.gendoukyuudoukubun) << i;
+        EXPECT_EQ(got.taisyoukasencode, want.taisyoukasencode) << i;
         EXPECT_EQ(got.taisyousuikeirosenmei, want.taisyousuikeirosenmei) << i;
         EXPECT_EQ(got.sayuu, want.sayuu) << i;
         // An assertion and not an expectation, because the loop after it indexes both lists by the
@@ -337,6 +339,40 @@
     EXPECT_EQ(back.plan_list[2]->order, 3);
 }
 
+TEST(LedgerSections, ReportOrderDecidesTheFileOrder) {
+    tdeliveryrecords r;
+    r.indexd_data = std::make_unique<tindexddata>();
+    // The data and the file carry the report's name, so a report that is sorted without them is
+    // noticed.
+    auto add = [&](const QString& name, int order) {
+        auto d = std::make_unique<treportdata>();
+        d->reportname = name;
+        d->edits = name + QStringLiteral("#$");
+        d->order = order;
+        d->reportsubdata.resize(1);
+        d->reportsubdata[0].filename = QStringLiteral("/r/%1.pdf").arg(name);
+        r.report_list.push_back(std::move(d));
+    };
+    add(QStringLiteral("三"), 3);
+    add(QStringLiteral("削除済み"), -1);
+    add(QStringLiteral("一"), 1);
+    add(QStringLiteral("五"), 5);
+    const QStringList lines = write_delivery_sections(r, 2);
+    const tdeliveryrecords back = readBack(lines, 2);
+    ASSERT_EQ(back.reportdatasuu(), 3);
+    const QString names[] = {QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("五")};
+    for (int i = 0; i < 3; ++i) {
+        const treportdata& got = *back.report_list[i];
+        EXPECT_EQ(got.reportname, names[i]);
+        EXPECT_EQ(got.edits, names[i] + QStringLiteral("#$"));
+        EXPECT_EQ(got.order, i + 1);
+        ASSERT_EQ(got.reportsubdatasuu(), 1) << i;
+        EXPECT_EQ(got.reportsubdata[0].filename, QStringLiteral("/r/%1.pdf").arg(names[i]));
+    }
+    // The closed gap in the numbering leaves no trace in the file.
+    EXPECT_EQ(write_delivery_sections(back, 2), lines);
+}
+
 TEST(LedgerSections, MissingIndexcRecordWritesAnEmptyLineAndSaysSo) {
     tdeliveryrecords r;
     QStringList notices;
@@ -395,6 +431,43 @@
     EXPECT_EQ(r.drawing_lists[kDrawingsList].entries[0]->edits, filled.drawing_lists[kDrawingsList].entries[0]->edits);
 }
 
+TEST(LedgerSections, DesignFilesGoThroughTheLinkedFileLookup) {
+    tdeliveryrecords r;
+    r.indexd_data = std::make_unique<tindexddata>();
+    auto report = std::make_unique<treportdata>();
+    report->reportname = QStringLiteral("報告書");
+    report->order = 1;
+    report->reportsubdata.resize(2);
+    report->reportsubdata[0].filename = QStringLiteral("/r/報告書.pdf");
+    report->reportsubdata[1].filename = QStringLiteral("/r/報告書.doc");
+    r.report_list.push_back(std::move(report));
+    r.drawing_list_mode = kDrawingList;
+    // The first drawing has one attachment behind its file list mark, the second has none.
+    const QString attached = QStringLiteral("位置図#$#()1#$/z/位置図.TIF#$");
+    r.set_drawingdata(1, QStringLiteral("/z/位置図.P21"), attached);
+    r.set_drawingdata(2, QStringLiteral("/z/平面図.P21"), QStringLiteral("平面図#$#()0#$"));
+    const QStringList lines = write_delivery_sections(r, 2);
+
+    QStringList calls;
+    tledgersection_hooks hooks;
+    hooks.resolve_linkedfile = [&](const QString& stored, const QString&, const QString& context, bool listit) {
+        calls << context + QLatin1Char('|') + stored.section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(listit);
+        return QStringLiteral("/copy/") + stored.section(QLatin1Char('/'), -1);
+    };
+    const tdeliveryrecords back = readBack(lines, 2, hooks);
+    // A report's files come with its name as the context, drawings with an empty one.
+    for (const QString& call : {QStringLiteral("報告書|報告書.pdf"), QStringLiteral("報告書|報告書.doc"),
+                                QStringLiteral("|位置図.P21"), QStringLiteral("|位置図.TIF"),
+                                QStringLiteral("|平面図.P21")})
+        EXPECT_TRUE(calls.contains(call)) << call.toStdString();
+    EXPECT_EQ(back.report_list[0]->reportsubdata[0].filename, QStringLiteral("/copy/報告書.pdf"));
+    EXPECT_EQ(back.drawing_lists[kDrawingList].entries[0]->filename, QStringLiteral("/copy/位置図.P21"));
+    EXPECT_EQ(back.drawing_lists[kDrawingList].entries[0]->edits, attached);
+    // Without the hook the stored path is used as it is.
+    EXPECT_EQ(readBack(lines, 2).report_list[0]->reportsubdata[0].filename, QStringLiteral("/r/報告書.pdf"));
+}
+
 TEST(LedgerSections, ManyRows) {
     tdeliveryrecords r;
     r.indexc_data = std::make_unique<tindexcdata>();
@@ -432,12 +505,47 @@
     EXPECT_EQ(write_delivery_sections(back, 1), lines);
 }
 
+TEST(LedgerSections, ManyDesignRows) {
+    tdeliveryrecords r;
+    r.indexd_data = std::make_unique<tindexddata>();
+    for (int i = 0; i < kMaxRoutes; ++i) {
+        auto route = std::make_unique<tsuikeirosendata_d>();
+        route->sokutendata_d.resize(kMaxRoutePoints);
+        route->kyorihyoudata_d.resize(i % 7);
+        r.indexd_suikeirosen.push_back(std::move(route));
+    }
+    r.drawing_list_mode = kDrawingList;
+    for (int n = 1; n <= kMaxDrawings; ++n)
+        r.set_drawingdata(n, QStringLiteral("/図面/%1.P21").arg(n), QStringLiteral("図面%1#$#()0#$").arg(n));
+    for (int i = 1; i <= 300; ++i) {
+        auto d = std::make_unique<treportdata>();
+        d->reportname = QStringLiteral("報告書%1").arg(i);
+        d->order = 301 - i;
+        d->reportsubdata.resize(i % 5);
+        for (auto& f : d->reportsubdata) f.filename = QStringLiteral("/r/%1.pdf").arg(i);
+        r.report_list.push_back(std::move(d));
+    }
+    const QStringList lines = write_delivery_sections(r, 2);
+    const tdeliveryrecords back = readBack(lines, 2);
+    ASSERT_EQ(back.indexd_suikeirosensuu(), kMaxRoutes);
+    EXPECT_EQ(back.indexd_suikeirosen[99]->sokutendata_dsuu(), kMaxRoutePoints);
+    EXPECT_EQ(back.indexd_suikeirosen[99]->kyorihyoudata_dsuu(), 99 % 7);
+    EXPECT_EQ(back.drawing_lists[kDrawingList].count, kMaxDrawings);
+    ASSERT_EQ(back.reportdatasuu(), 300);
+    // Report 300 has no file; the four files of report 299 must still follow their own name.
+    EXPECT_EQ(back.report_list[0]->reportsubdatasuu(), 0);
+    EXPECT_EQ(back.report_list[1]->reportname, QStringLiteral("報告書299"));
+    EXPECT_EQ(back.report_list[1]->reportsubdatasuu(), 4);
+    EXPECT_EQ(write_delivery_sections(back, 2), lines);
+}
+
 TEST(LedgerSections, WriterRefusesValuesThatWouldBreakTheFile) {
     // spoil makes one change to otherwise valid records, so a refusal can only come from that
     // change; what names the case in a failure message.
     struct Case {
         const char* what;
         std::function<void(tdeliveryrecords&)> spoil;
+        int worktype = 3;  // selects the records that are filled and the sections written
     };
     const Case cases[] = {
         {"name with a line break", [](tdeliveryrecords& r) { r.meet_list[0]->meetname += QStringLiteral("\n二行目"); }},
@@ -455,15 +563,34 @@
          }},
         {"too many survey points",
          [](tdeliveryrecords& r) { r.indexc_suikeirosen[0]->sokutendata_c.resize(kMaxRoutePoints + 1); }},
+        {"report name with a line break",
+         [](tdeliveryrecords& r) { r.report_list[0]->reportname += QStringLiteral("\n二行目"); }, 2},
+        {"design edits with a line break", [](tdeliveryrecords& r) { r.indexd_data->edits += QStringLiteral("\r"); }, 2},
+        {"design work type entry with the list separator",
+         [](tdeliveryrecords& r) { r.drawing_tuikakousyu[kDrawingList] << QStringLiteral("201\"!%"); }, 2},
+        {"report file name without a Shift_JIS form",
+         [](tdeliveryrecords& r) {
+             r.report_list[0]->reportsubdata.emplace_back();
+             r.report_list[0]->reportsubdata.back().filename = QString::fromUtf8("\xF0\x9F\x98\x80");
+         }, 2},
+        {"too many reports",
+         [](tdeliveryrecords& r) {
+             for (int i = 0; i < kMaxDocuments; ++i) r.report_list.push_back(std::make_unique<treportdata>());
+         }, 2},
+        {"too many design survey points",
+         [](tdeliveryrecords& r) { r.indexd_suikeirosen[0]->sokutendata_d.resize(kMaxRoutePoints + 1); }, 2},
+        {"too many design distance markers",
+         [](tdeliveryrecords& r) { r.indexd_suikeirosen[0]->kyorihyoudata_d.resize(kMaxRoutePoints + 1); }, 2},
     };
     for (const Case& c : cases) {
         tdeliveryrecords r;
         // Filled anew for each case, so the damage of one case does not reach the next.
-        entryfixture::fill_construction_records(r, 3);
+        if (c.worktype % 2) entryfixture::fill_construction_records(r, c.worktype);
+        else entryfixture::fill_design_records(r);
         c.spoil(r);
         // The lines are the return value, so an exception leaves the caller without a half-written
         // block.
-        EXPECT_THROW(write_delivery_sections(r, 3), plat::Error) << c.what;
+        EXPECT_THROW(write_delivery_sections(r, c.worktype), plat::Error) << c.what;
     }
 }
 
